The tests cover little of the DuckDuckGo path. Its labelled text answer is parsed by `parseDDGResults`, which has no test, so a title, description or link stored in the wrong field would go unnoticed. Please cover that parsing, and show that such hits come out correctly in the text for the model. Around it, also pin down:

- decoding an already decoded link changes nothing
- hits from two web engines earn no bonus for mixed sources
- the size bonus starts above 2000 bytes
- misspelt DuckDuckGo and Wikipedia engine names are rejected

Existing checks stay as they are.

The opening comment says these tests check parsing, redirect decoding, scoring, formatting and engine selection by calling each function directly. For parsing, that is only half true. There are two text formats: the "[Result n]" blocks that `parseResults` reads, and the "Title:/Description:/URL:" blocks separated by empty lines that `parseDDGResults` reads. The second parser has no test, although `MergeDeepResearchConfig` fills in "duckduckgo" when no engine is configured, so it probably serves most installations.

The risk is quiet. `parseDDGResults` returns a plain vector of `SearchResult`, and the contract of the search is that a failing source adds nothing rather than failing the whole. If the parser put the description into `Title` or lost the last block, no error would appear anywhere. The model would just receive worse material. A direct test is the cheapest way to catch that.

I start with a small answer of two blocks and compare all six fields of each hit. The header describes the format as title, description and URL, and the only field of `SearchResult` that suits a description is `Content`. For the first block I therefore expect source "duckduckgo", title "First: a tour", URL "/a/1", content "about one", score 0.6 and an empty `DocumentID`. Today that input is checked by nothing. With the new test, a parser that swaps two fields fails on the exact field.

The title deliberately contains a second colon. A parser that splits on each colon would shorten "First: a tour" to "First", and real URLs contain colons too, so a label parser has to keep everything after its own label. The links are plain paths, because this test is about which field receives a value. Redirect decoding has its own table, and I do not want a failure there to look like a parsing failure.

The end of the text is the edge case that I care about most. The blocks are separated by empty lines, so the last one need not be followed by one, and a parser that stores a hit only when it meets an empty line would drop it. I run the same answer once ending in a single newline and once ending in an empty line, and expect the same two hits from both. The formatting test passes the answer without any final newline, which covers the third ending. I also check that a sentence without labels gives no hits, since a search without matches may well answer in prose.

I considered copying the style of the existing parsing test, with one expectation per field and per hit. With two hits and two endings, a helper that compares every field is shorter and harder to leave incomplete. `SearchResult` declares no equality operator, and adding one would mean changing a header for the benefit of a test, so the helper stays local. `SCOPED_TRACE` carries the case name, which keeps the habit of the other tables here: a failure says which row broke.

I stop short of blocks that lack a description or a URL. The header does not say whether such a block is kept, and a test that guesses would turn an accident into a rule. That behaviour should be settled first.

For redirect decoding, the present loop checks only that each `c.link` becomes `c.want`. It says nothing about passing the result through again, which matters if both the engine and the parser ever decode the same link. Each expected value is either an ordinary link or a redirect that cannot be unwrapped, so decoding it again must return it unchanged. The second expectation in the loop uses `c.want` for that and needs no new rows. Take a row whose target holds an escaped question mark: the first call unwraps it, and the second call must leave the resulting plain link alone.

In the scoring table, the comment works through a mixed case that gains 0.1 and 0.05, and three wikipedia hits that gain 0.05 for 15000 bytes. Neither shows whether two different web engines count as mixed. The declared rule gives 0.1 for internal hits mixed with other sources, so a duckduckgo hit at 0.6 and a wikipedia hit at 0.75 must average to 0.675 with nothing added. An implementation that merely looked for more than one distinct source would return 0.775, and the new row would fail.

The size bonus has a similar gap at its limit. The rule says above 2000 content bytes, so exactly 2000 must not earn it. One duckduckgo hit with score 0.6 and 2000 bytes has to stay at 0.6, while the same hit with 2001 bytes has to reach 0.65. If someone changed the comparison to include 2000, the first of these rows would give 0.65 and fail. I use the "basic" depth in all three new rows, because one hit with 500 bytes already satisfies it, so the sufficiency column is true throughout and does not distract from the confidence.

For formatting, a handmade collection proves the layout but not that the parser's fields land in the right lines. I feed the parsed answer into `FormatResultsForLLM` and compare the complete text, including "Source: duckduckgo" and both "Link:" lines. I set `Confidence` to 0.8833 by hand, which prints as 88.3%, so this test stays independent of the scoring. That is the one place where two functions are chained, so the opening comment has to mention it as well as the two answer formats.

The engine test tries only one known name in the wrong case, "Tavily", besides an empty and an unknown name. An implementation could compare that one exactly and be lenient about the other two. Adding "DuckDuckGo", "Wikipedia" and "duckduckgo " with a trailing space closes this. Each must return the unknown-engine error with the name quoted as given, and the quotes make the trailing space visible. The hosts already point at the local machine, so a name accepted by mistake reaches no public service. The comment above the loop lists what it covers, so it changes too.

I do not call the engine under its correct name "duckduckgo", because that would attempt a real connection, and the outcome would depend on the machine that runs the tests. Everything here stays a pure function call or an early error, so the tests remain fast and deterministic. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing, redirect decoding, scoring, formatting and engine selection by calling each
- * function directly with small handmade inputs. SearchWithConfig, which joins them, isn't called
- * here. The table-driven tests attach a case name to each expectation, so a failure shows which
- * row broke.
+ * Checks parsing of both answer formats, redirect decoding, scoring, formatting and engine
+ * selection by calling each function directly with small handmade inputs. One test also formats
+ * hits that were parsed from a DuckDuckGo answer. SearchWithConfig, which joins all the steps,
+ * isn't called here. The table-driven tests attach a case name to each expectation, so a failure
+ * shows which row broke.
  */
 #include "modules/assistant/deepresearch/search.h"
 
@@ -37,6 +38,44 @@
   EXPECT_EQ(got[1].Content, "c3");
 }
 
+// Two blocks in DuckDuckGo's labelled format, without a newline at the end. The first title holds
+// a second colon, which must survive the removal of the label.
+const char kDDGAnswer[] =
+    "Title: First: a tour\nDescription: about one\nURL: /a/1\n"
+    "\nTitle: Second\nDescription: about two\nURL: /a/2";
+
+// Compares every field, so a value stored in the wrong one can't pass unnoticed.
+void expectHit(const SearchResult& got, const SearchResult& want) {
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_DOUBLE_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.DocumentID, want.DocumentID);
+}
+
+// Empty lines separate the blocks, so the last block counts whether or not one follows it.
+TEST(ParseDDGResults, ReadsEveryBlock) {
+  struct {
+    const char* name;
+    const char* tail;
+  } cases[] = {
+      {"newline at the end", "\n"},
+      {"empty line at the end", "\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseDDGResults(std::string(kDDGAnswer) + c.tail, "duckduckgo", 0.6);
+    ASSERT_EQ(got.size(), 2u);
+    expectHit(got[0], {"duckduckgo", "First: a tour", "/a/1", "about one", 0.6, ""});
+    expectHit(got[1], {"duckduckgo", "Second", "/a/2", "about two", 0.6, ""});
+  }
+}
+
+TEST(ParseDDGResults, TextWithoutLabelsGivesNoHits) {
+  EXPECT_TRUE(parseDDGResults("no results for this query\n", "duckduckgo", 0.6).empty());
+}
+
 // The first case decodes %3F and %3D within the target and drops the "rut" pair that follows. The
 // last one carries a "uddg" pair on another host and must stay untouched.
 TEST(DecodeDDGRedirectURL, UnwrapsOnlyRedirects) {
@@ -53,7 +92,11 @@
       {"bad escape", "https://duckduckgo.com/l/?uddg=%zz", "https://duckduckgo.com/l/?uddg=%zz"},
       {"plain link", "https://example.org/?uddg=https%3A%2F%2Fx", "https://example.org/?uddg=https%3A%2F%2Fx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeDDGRedirectURL(c.link), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeDDGRedirectURL(c.link), c.want) << c.name;
+    // No expected value can be unwrapped further, so a second pass must change nothing.
+    EXPECT_EQ(decodeDDGRedirectURL(c.want), c.want) << c.name << ", decoded twice";
+  }
 }
 
 // Builds a hit with an exact content size, so the byte thresholds can be tested on either side;
@@ -64,7 +107,8 @@
 
 // The mixed case works out as 2.2 / 3 = 0.7333, plus 0.1 and 0.05, giving 0.8833. The three
 // wikipedia hits reach 0.75 + 0.05 = 0.8 with 15000 bytes, yet fail "exhaustive" on count. The
-// capped case would be 1.15.
+// capped case would be 1.15. The last three cases hold web hits only: two engines without an
+// internal hit don't count as mixed, and the size bonus starts above 2000 bytes, not at 2000.
 TEST(SearchQuality, ConfidenceAndSufficiency) {
   struct {
     const char* name;
@@ -84,6 +128,11 @@
        "exhaustive", 0.8, false},
       {"capped at one", {result("internal", 1.0, 3000), result("external", 1.0, 1)}, "", 1.0, true},
       {"default depth needs two", {result("internal", 0.8, 5000)}, "", 0.85, false},
+      {"two web engines aren't mixed",
+       {result("duckduckgo", 0.6, 500), result("wikipedia", 0.75, 500)},
+       "basic", (0.6 + 0.75) / 2, true},
+      {"no size bonus at 2000 bytes", {result("duckduckgo", 0.6, 2000)}, "basic", 0.6, true},
+      {"size bonus at 2001 bytes", {result("duckduckgo", 0.6, 2001)}, "basic", 0.65, true},
   };
   for (auto& c : cases) {
     SearchResultCollection col;
@@ -112,15 +161,30 @@
             "Search quality: confidence=88.3%, content=insufficient");
 }
 
+// Formats hits as the parser returns them, so each parsed field must reach its own line. The
+// confidence is set by hand to keep the scoring out of this test.
+TEST(FormatResultsForLLM, ParsedDDGHits) {
+  SearchResultCollection col;
+  col.Query = "q";
+  col.Results = parseDDGResults(kDDGAnswer, "duckduckgo", 0.6);
+  col.Confidence = 0.8833;
+  col.IsSufficient = false;
+  EXPECT_EQ(col.FormatResultsForLLM(),
+            "Search results for 'q' (total 2 items):\n\n"
+            "[1] First: a tour\nSource: duckduckgo\nLink: /a/1\nContent: about one\n\n"
+            "[2] Second\nSource: duckduckgo\nLink: /a/2\nContent: about two\n\n"
+            "Search quality: confidence=88.3%, content=insufficient");
+}
+
 TEST(RunExternalEngine, EngineNamesMatchExactly) {
   core::DeepResearchConfig cfg;
   SearchHosts hosts;
   // All hosts point at the local machine, so an engine name matched by mistake would not reach a
   // public service.
   hosts.Tavily = hosts.DuckDuckGo = hosts.Wikipedia = "http://127.0.0.1:9";
-  // Covers a known name in the wrong case, an empty name and an unknown name; each must come back
-  // quoted in the error.
-  for (const char* engine : {"Tavily", "", "bing"}) {
+  // Covers the three known names in the wrong case, a known name with a trailing space, an empty
+  // name and an unknown name; each must come back quoted in the error.
+  for (const char* engine : {"Tavily", "DuckDuckGo", "Wikipedia", "duckduckgo ", "", "bing"}) {
     cfg.ExternalSearch.Engine = engine;
     auto got = runExternalEngine(lang::Background(), cfg, "q", hosts);
     ASSERT_FALSE(got) << engine;
